The fields of the velsark-blobs message and of each blob's region param are built from long variadic lists of field, GType and value that run on across wrapped lines. The compiler does not check that a value has the C type its GType demands, and it is hard to see which value belongs to which field. The boxed fields also repeat the same GValue steps. Please make each field readable on its own and have its GType follow from the value's type. Field names, order, types and values must stay exactly as they are for everyone who reads them.

The velsark-blobs structure starts with one call to gst_structure_new_id that takes eleven fields, each as a quark, a GType and a value, closed by nullptr. The triples do not line up with the line breaks: f.frameWidth ends one line and its G_TYPE_INT and gint(width) open the next. To check one field I have to count arguments from the beginning of the call. The region param has the same form with eight fields, where f.regionY is cut off from its type and value.

Legibility is the smaller half of the problem. The function is variadic, so the compiler does not relate G_TYPE_UINT64 to the expression after it. The casts such as guint64(times.timestamp), guint(blobs) and gint(cap) are what make each argument match its GType. cap is a double, so leaving out its gint would still compile, and the collector would then look for an int where a double was passed. A forgotten value shifts every later triple in the same silent way.

I want the GType chosen by the value's C++ type. A small set of setField overloads, for guint64, guint, gint, gfloat and bool, does that: each one makes a single gst_structure_id_set call with its own GType and the nullptr terminator. That function already fills the parameters structure in the loop over mediakit::kParameters, so the mechanism is not new here. The type and the value then stand side by side in one place per type, and each use is a field and a value on one line.

The simplest alternative is to keep the variadic calls and put one triple on each line. That would fix the wrapping, but the pairing of type and value would still rest on the author's care. A template that maps a C++ type to a GType would also work, but it needs a trait with five specialisations to say what five one-line functions say directly. The bool overload is a real gain over both: gboolean is a typedef of gint, so a type-driven choice can only tell a flag from a number if the flag arrives as a bool. The comparison outlines.found > outlines.taken is already a bool, so outlines-capped goes to the right overload without a cast.

The casts that select a field's type have to stay. blobs and outlines.taken are size_t, and on 64-bit Linux size_t is the same type as guint64. Without guint, setField would accept blobs and publish a G_TYPE_UINT64 field, which a reader calling gst_structure_get_uint would no longer get. For the same reason width and height, which are uint32_t, keep their gint, and so does cap. The casts on the four times can go, because FrameTimes declares them as GstClockTime, which is guint64. A plain double matches no overload better than another, so passing cap without its cast becomes a compile error.

The boxed fields have a related awkwardness. Both the outline bytes and the nested parameters structure declare a GValue, initialise it, hand it a boxed pointer and give it to the structure. I move those four steps into takeBoxed, which receives the GType and the pointer. Ownership is as before: g_value_take_boxed takes over the GBytes or the GstStructure without a copy, and gst_structure_id_take_value moves the value into the message. Using gst_structure_id_set for these two would copy the boxed value and leave me a reference to release, so it is the worse fit.

As an example, take a 640 by 480 frame with 3 blobs, 12 outlines found, 10 taken and a cap of 10. Today the call yields frame-width 640 and frame-height 480 as G_TYPE_INT, blobs 3 and outlines 10 as G_TYPE_UINT, max-countours 10 as G_TYPE_INT and outlines-capped TRUE. With setField the same quarks receive the same values under the same GTypes, in the same order.

For the region param, a blob with ID 7, X 0.25 and 40 outline points gives id 7 as G_TYPE_INT, x 0.25 as G_TYPE_FLOAT and points 40 as G_TYPE_UINT, both now and afterwards. The floats come straight from the spreads, which are vectors of float, so they select the gfloat overload. Inside it the value is still promoted to double on its way through the variadic call, which is what G_TYPE_FLOAT expects. The structure is built only after the check for a null meta, as it is today, so nothing can leak when no meta is added.

The cost is one library call per field instead of one per structure. gst_structure_new_id probably creates an empty structure and sets the fields one after another anyway, so I expect little difference, even with eight fields for each blob.

A test should pin the field types as well as the values, because a lost cast would now show up as a changed type. It should compare the field order of both structures by index, check that outlines-capped is a G_TYPE_BOOLEAN that is TRUE for 12 found and 10 taken and FALSE for 10 and 10, and check that an unset time still arrives as GST_CLOCK_TIME_NONE in a G_TYPE_UINT64 field.

@@ -43,6 +43,22 @@
     return made;
 }
 
+// One field of a structure. The value's C++ type chooses the GType, so the two cannot disagree, as
+// they could in a variadic list; a cast at the call therefore decides the type that readers get.
+void setField(GstStructure* s, GQuark field, guint64 value) { gst_structure_id_set(s, field, G_TYPE_UINT64, value, nullptr); }
+void setField(GstStructure* s, GQuark field, guint value) { gst_structure_id_set(s, field, G_TYPE_UINT, value, nullptr); }
+void setField(GstStructure* s, GQuark field, gint value) { gst_structure_id_set(s, field, G_TYPE_INT, value, nullptr); }
+void setField(GstStructure* s, GQuark field, gfloat value) { gst_structure_id_set(s, field, G_TYPE_FLOAT, value, nullptr); }
+void setField(GstStructure* s, GQuark field, bool value) { gst_structure_id_set(s, field, G_TYPE_BOOLEAN, gboolean(value), nullptr); }
+
+// A field of a boxed type; the structure takes `boxed` over without a copy.
+void takeBoxed(GstStructure* structure, GQuark field, GType type, gpointer boxed) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, type);
+    g_value_take_boxed(&value, boxed);
+    gst_structure_id_take_value(structure, field, &value);
+}
+
 // Per blob: a GstValueArray of floats, which gst-launch-1.0 -m prints and Python reads as a list.
 void takeFloatArray(GstStructure* structure, GQuark field, const std::vector<float>& values) {
     GValue array = G_VALUE_INIT;
@@ -59,10 +75,7 @@
 // Outline coordinates, about fifteen times as many as blobs: GBytes of 32-bit floats in the
 // machine's byte order, a copy of the spread, where a GstValueArray would cost 35 ns a value.
 void takeFloatBytes(GstStructure* structure, GQuark field, const std::vector<float>& values) {
-    GValue bytes = G_VALUE_INIT;
-    g_value_init(&bytes, G_TYPE_BYTES);
-    g_value_take_boxed(&bytes, g_bytes_new(values.data(), values.size() * sizeof(float)));
-    gst_structure_id_take_value(structure, field, &bytes);
+    takeBoxed(structure, field, G_TYPE_BYTES, g_bytes_new(values.data(), values.size() * sizeof(float)));
 }
 
 // IDs are whole numbers as floats; one that is not (never from the plugin) goes as -1.
@@ -106,20 +119,23 @@
     const Fields& f = fields();
     const size_t blobs = spreads[f.x].size();
     const double cap = mediakit::verdict(f.maxContours, settings[f.maxContours]).number;  // the plugin's cap, a 32-bit integer
-    GstStructure* s = gst_structure_new_id(f.message, f.frame, G_TYPE_UINT64, frame, f.timestamp, G_TYPE_UINT64, guint64(times.timestamp),
-                                           f.duration, G_TYPE_UINT64, guint64(times.duration), f.runningTime, G_TYPE_UINT64,
-                                           guint64(times.runningTime), f.streamTime, G_TYPE_UINT64, guint64(times.streamTime), f.frameWidth,
-                                           G_TYPE_INT, gint(width), f.frameHeight, G_TYPE_INT, gint(height), f.blobs, G_TYPE_UINT,
-                                           guint(blobs), f.outlines, G_TYPE_UINT, guint(outlines.taken), f.maxCountours, G_TYPE_INT,
-                                           gint(cap), f.capped, G_TYPE_BOOLEAN, gboolean(outlines.found > outlines.taken), nullptr);
+    GstStructure* s = gst_structure_new_id_empty(f.message);
+    setField(s, f.frame, frame);
+    setField(s, f.timestamp, times.timestamp);
+    setField(s, f.duration, times.duration);
+    setField(s, f.runningTime, times.runningTime);
+    setField(s, f.streamTime, times.streamTime);
+    setField(s, f.frameWidth, gint(width));
+    setField(s, f.frameHeight, gint(height));
+    setField(s, f.blobs, guint(blobs));
+    setField(s, f.outlines, guint(outlines.taken));
+    setField(s, f.maxCountours, gint(cap));
+    setField(s, f.capped, outlines.found > outlines.taken);
 
     GstStructure* parameters = gst_structure_new_id_empty(f.parameterSet);
     for (size_t i = 0; i < mediakit::kParameters; ++i)
-        gst_structure_id_set(parameters, f.parameters[i], G_TYPE_FLOAT, settings[i], nullptr);
-    GValue nested = G_VALUE_INIT;
-    g_value_init(&nested, GST_TYPE_STRUCTURE);
-    g_value_take_boxed(&nested, parameters);
-    gst_structure_id_take_value(s, f.parametersField, &nested);
+        setField(parameters, f.parameters[i], settings[i]);
+    takeBoxed(s, f.parametersField, GST_TYPE_STRUCTURE, parameters);
 
     for (size_t k = 0; k < mediakit::kOutputs; ++k) {
         if (k == f.contoursX || k == f.contoursY) takeFloatBytes(s, f.outputs[k], spreads[k]);
@@ -147,11 +163,16 @@
             buffer, f.region, guint(left), guint(top), guint(right - left + 1), guint(bottom - top + 1));
         if (meta == nullptr) continue;
         meta->id = id;
-        gst_video_region_of_interest_meta_add_param(
-            meta, gst_structure_new_id(f.region, f.regionId, G_TYPE_INT, id, f.regionX, G_TYPE_FLOAT, spreads[f.x][d], f.regionY,
-                                       G_TYPE_FLOAT, spreads[f.y][d], f.regionWidth, G_TYPE_FLOAT, spreads[f.width][d], f.regionHeight,
-                                       G_TYPE_FLOAT, spreads[f.height][d], f.regionOrientation, G_TYPE_FLOAT, spreads[f.orientation][d],
-                                       f.regionArea, G_TYPE_FLOAT, spreads[f.area][d], f.regionPoints, G_TYPE_UINT, guint(count), nullptr));
+        GstStructure* values = gst_structure_new_id_empty(f.region);
+        setField(values, f.regionId, id);
+        setField(values, f.regionX, spreads[f.x][d]);
+        setField(values, f.regionY, spreads[f.y][d]);
+        setField(values, f.regionWidth, spreads[f.width][d]);
+        setField(values, f.regionHeight, spreads[f.height][d]);
+        setField(values, f.regionOrientation, spreads[f.orientation][d]);
+        setField(values, f.regionArea, spreads[f.area][d]);
+        setField(values, f.regionPoints, guint(count));
+        gst_video_region_of_interest_meta_add_param(meta, values);
     }
 }
 
